The test that kills a registry writer in the middle of its writes checks only that the store opens again and that the values it finds are whole. A store that came back empty, or with older contents, would pass. The test should also fail when a write that the killed program had already reported as finished is missing after the next start, including writes from earlier rounds. The writer is also meant to make and delete keys, but its deletions never meet an existing key. They should, and the surviving keys should be checked too.

The crash test has a writer child that runs until it is killed and a reader child that opens the same store afterwards. The reader opens its key with create set to true, walks over getValueNames, and checks that each value it finds has kCrashBlock bytes, all equal. That catches a torn value, but it says nothing about a value that is absent.

The weakest case is an empty store. If the kill led to a store that was silently started afresh, openKey would make the key, getValueNames would give an empty list, the loop would not run, and the reader would return 0. The same holds for a store that rolled back further than the interrupted write. The header says that every write is its own transaction, so a write whose call has returned should outlive the process, and this test is the natural place to pin that down.

There is a second gap in the writer. It picks the key with i % 8 and chooses between making and deleting with i % 2. Because 8 is even, both remainders have the same parity: k2 is chosen by writes 2, 10 and 18, which all delete, and k3 by writes 3, 11 and 19, which all make. So deleteKey is only ever called for keys that do not exist, although the comment promises keys made and deleted. With 7 keys, k2 is deleted by write 2, made by write 9 and deleted again by write 16, so a kill can land in a real deletion.

To know what should be in the store, the reader needs to know how far the writer came. The parent already collects the writer's output, so it can pass on the last number it saw. That alone is not enough, because the writer goes on after the parent's last read and may overwrite the reported value before the kill. I therefore let the writer also keep a count in the store, written after the value and the key of each step and before the line is printed. The reader then requires the stored count to be at least the reported one.

Each writer starts at 0 today, and that would spoil such a count. A count left by an earlier, longer round would satisfy the check even if the current round lost everything. So the writer carries on from the stored count, using tryReadInteger with 0 when there is none, and the numbers grow over all rounds. The parent keeps its reported number outside the round loop for the same reason. A round that reads no output, such as every fifth one, then still checks that the writes of earlier rounds are there.

The count also fixes the exact contents. When it is 40, writes 0 to 39 are finished and write 40 may have been under way. Value v8 may hold the bytes of write 8 or of write 40, so the reader leaves it out, and it compares the other 31 values with writes 9 to 39. The keys work the same way: with 7 keys it checks writes 34 to 39 and skips the one that write 40 would touch. An odd write must have left its key present and an even one must have left it absent.

Resuming is safe when the kill falls between the value and the count. The next writer repeats that same step: it writes the same block again, and it opens or deletes the same key again. Deleting a key that is already gone is what the present writer does all the time, so that call is already exercised. In odd rounds the reader may start while the killed process is still ending, and a last commit that lands then belongs to the step that the reader leaves out.

I keep the count in a key of its own, beside the one with the blocks. An integer among the blocks would make readBinaryData raise in the existing loop, since readers raise for a value of another kind. Filtering by getDataType would also work, but it would weaken the check that every value in that key is a whole block. That loop stays as it is.

The names and contents of a step are now needed by both children, so I put them into small helpers next to kCrashBlock. Otherwise the two sides could drift apart and the reader would compare against the wrong byte. Each new failure prints its own message and has its own exit code, because the parent shows the reader's standard error when the exit code is not 0.

Parsing the output needs a little care. A read may end in the middle of a number, so the parent uses only the text before the last newline, and it keeps the old number when there is no complete line. A writer that is killed before it prints anything in the first round leaves the reported number at 0, which a store without a count satisfies.

@@ -125,30 +125,54 @@
 
 namespace {
 constexpr int kCrashBlock = 64 * 1024;
+constexpr int kCrashValues = 32;
+// An odd number, so that each key is made and deleted in turn.
+constexpr int kCrashKeys = 7;
+// The key that holds the count of finished writes, apart from the values of 64 KB.
+constexpr char kCrashDone[] = "\\Software\\CrashDone";
+
+// What write number i (from 0) leaves: a value, and a key that is there when i is odd.
+QString crashValueName(int i)
+{
+    return QStringLiteral("v%1").arg(i % kCrashValues);
+}
+QByteArray crashBlock(int i)
+{
+    return QByteArray(kCrashBlock, char(i % 251));
+}
+QString crashKey(int i)
+{
+    return QStringLiteral("\\Software\\Crash\\k%1").arg(i % kCrashKeys);
+}
 
 // Writes to the store named by its argument until it is killed: values of 64 KB, each one byte
-// repeated, and keys made and deleted. Each write is a line on standard output.
+// repeated, and keys made and deleted. It goes on from the count the writer before it left. After
+// each write the new count is stored, then printed as a line on standard output.
 int crashWriterChild(const QStringList &args)
 {
     qputenv("TIDEWELL_REGISTRY", args.value(0).toLocal8Bit());
     Registry reg;
     if (!reg.openKey(QStringLiteral("\\Software\\Crash"), true))
         return 2;
-    for (int i = 0;; ++i) {
-        reg.writeBinaryData(QStringLiteral("v%1").arg(i % 32), QByteArray(kCrashBlock, char(i % 251)));
+    Registry done;
+    if (!done.openKey(kCrashDone, true))
+        return 2;
+    for (int i = done.tryReadInteger("count").value_or(0);; ++i) {
+        reg.writeBinaryData(crashValueName(i), crashBlock(i));
         Registry keys;
-        const QString key = QStringLiteral("\\Software\\Crash\\k%1").arg(i % 8);
         if (i % 2)
-            keys.openKey(key, true);
+            keys.openKey(crashKey(i), true);
         else
-            keys.deleteKey(key);
-        std::printf("%d\n", i);
+            keys.deleteKey(crashKey(i));
+        done.writeInteger("count", i + 1);
+        std::printf("%d\n", i + 1);
         std::fflush(stdout);
     }
 }
 TIDEWELL_TEST_CHILD(registry_crash_writer, crashWriterChild);
 
-// Opens the store and reads every value the writer left: each whole, one byte repeated.
+// Opens the store and reads every value the writer left: each whole, one byte repeated. The second
+// argument is the count of writes reported as finished: none of them may be lost.
 int crashReaderChild(const QStringList &args)
 {
     qputenv("TIDEWELL_REGISTRY", args.value(0).toLocal8Bit());
@@ -164,6 +188,28 @@
             }
         }
         reg.getKeyNames();
+
+        Registry done;
+        if (!done.openKey(kCrashDone, true))
+            return 2;
+        const int count = done.tryReadInteger("count").value_or(0);
+        if (count < args.value(1).toInt()) {
+            std::fprintf(stderr, "the store has %d writes, %s were reported\n", count, qPrintable(args.value(1)));
+            return 5;
+        }
+        // Write number count may have been under way: its value and its key are left out.
+        for (int i = qMax(0, count - kCrashValues + 1); i < count; ++i) {
+            if (reg.readBinaryData(crashValueName(i)) != crashBlock(i)) {
+                std::fprintf(stderr, "value %s is not that of write %d\n", qPrintable(crashValueName(i)), i);
+                return 6;
+            }
+        }
+        for (int i = qMax(0, count - kCrashKeys + 1); i < count; ++i) {
+            if (reg.keyExists(crashKey(i)) != (i % 2 != 0)) {
+                std::fprintf(stderr, "key %s is not as write %d left it\n", qPrintable(crashKey(i)), i);
+                return 7;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -174,11 +220,12 @@
 } // namespace
 
 // A program killed in the middle of writing its settings: the next start always opens the store
-// and finds every value whole. The first writer creates the file, so a kill may also land while
-// the store is being made.
+// and finds every value whole, and no write that was reported as finished is lost. The first
+// writer creates the file, so a kill may also land while the store is being made.
 TEST(Registry, OpensAfterAWriterIsKilledMidWrite)
 {
     const QString file = tidewell::test::ScratchDir() + QStringLiteral("/crash-registry.sqlite");
+    int reported = 0; // the last count read from a writer, in this round or an earlier one
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
@@ -191,6 +238,9 @@
         while (round > 0 && seen.count('\n') < writes && writer.state() == QProcess::Running)
             if (writer.waitForReadyRead(60000))
                 seen += writer.readAllStandardOutput();
+        // Only complete lines count: the last read may end within a number.
+        if (seen.contains('\n'))
+            reported = seen.left(seen.lastIndexOf('\n')).trimmed().split('\n').last().toInt();
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
         writer.kill();
         // Every other round the next program starts while the killed one may still be ending.
@@ -198,7 +248,8 @@
             ASSERT_TRUE(writer.waitForFinished(60000));
 
         QProcess reader;
-        reader.start(tidewell::test::TestProgram(), {"--tidewell-child", "registry_crash_reader", file});
+        reader.start(tidewell::test::TestProgram(),
+                     {"--tidewell-child", "registry_crash_reader", file, QString::number(reported)});
         ASSERT_TRUE(reader.waitForFinished(120000));
         ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
